When a grouped feed has been built, putting it on screen copies the whole result: every group's name and every element handle. One copy is made while the result is packed for the screen, and another is made on the main thread when the list is filled. With a large feed, that work delays the table for nothing, because the built result has no further use. The finished groups should reach the screen's list without being copied. A cancelled build must still leave the list alone, and an empty result must still empty it. Each built result only has to fill a list once.

The builder returned by `contentBuilder` runs `groupBySystem` on a background thread and gets an optional `SystemGroups`, which is a vector of pairs of a system name and a vector of `xml::Element`. The applier it returns captures that optional by value and later assigns `*groups` to `partitions`. Both steps are deep copies. The capture copies the local variable even though the function is about to end, and the assignment copies from the closure into the screen although the closure has no more use for the data.

An `xml::Element` is a small handle, but it holds a `shared_ptr` to its document, so each copy costs an atomic increment and each destroyed copy an atomic decrement. Each inner vector and each longer name can also need its own allocation. The applier is a `std::function`, so any copy of it on the way to the main queue duplicates the whole structure again. `applyContent` takes the function by const reference, so such a copy is probably made when the work is queued. The assignment is the part that matters most, because content is put in place on the main thread, where the table is waiting to reload.

Take a feed with two systems, one with three elements and one with two. At present the capture copies two names and five element handles, and the assignment copies the same two names and five handles again. With the groups moved into one shared holder and then moved into `partitions`, no name or handle is copied at either point. For a feed of 2000 elements, the present code makes 4000 handle copies in these two steps, and the new code makes none. The cost of filling the list then no longer includes a copy that grows with the feed, although the elements of the list being replaced still have to be released as they are today.

Simply capturing with `std::move` would remove only the first copy. The call operator of a non-mutable lambda sees its captures as const, so `*groups` could not be moved out there. A mutable lambda would allow that move, but copying the `std::function` would still copy the groups. A `shared_ptr` to const groups makes the function cheap to copy but keeps the copy on the main thread. I therefore want a `shared_ptr` to a small mutable holder, `GroupsHandover`: copies of the applier share it, and its `moveInto` gives the groups away.

Giving the groups away raises the question of a second application. Today, running the same applier twice assigns the same groups twice. A plain move would leave an empty vector behind, and a second run would then wipe the list, which is a nasty failure. So the holder keeps an optional and resets it after the move, and a later call returns without touching the list. On a screen that still has the groups from the first run, the outcome is the same as today. The difference shows only if the list was changed in between, or if one applier is used for two screens. The base class should be checked for that, but it probably applies each built content once.

The two special results must stay distinct. When the lookups are cancelled, `groupBySystem` answers no value and the list stays as it is. In that case I return an applier that does nothing, so no holder is allocated. When the result is present but holds zero groups, the holder contains an engaged optional with an empty vector, and `moveInto` still assigns it, so the list is emptied as it is now.

Threading does not get harder. The holder is filled on the builder's thread before the applier exists, and `moveInto` runs only when the applier does, on the main thread. Nothing else reads the holder's contents. If a copy of the function outlives the application on another thread, it holds only an empty holder. `partitions` keeps its type and its group order, so subclasses that read it through `groupsOf` get what they get today.

A test should build from a feed with two systems, copy the applier, run one copy and check the names, the order and the elements in `partitions`. It should then run the other copy and check that the list is still intact. Two more cases are worth pinning down: a cancelled build over a filled list, which keeps it, and a feed without entries over a filled list, which empties it.

@@ -1,6 +1,6 @@
 /*
  * Feeds a sectioned table from two lists of groups: the whole list and the matches of a search.
- * The builder groups a feed in the background, its applier puts the result into the whole list,
+ * The builder groups a feed in the background, its applier moves the result into the whole list,
  * and a search derives the filtered list from that. The table callbacks choose the list by the
  * table that asks, so a section or row number has meaning only together with its table.
  */
@@ -8,7 +8,34 @@
 
 #include "Platform/UIKit/TableView.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vko {
+
+namespace {
+
+// A built result on its way from the background thread to the screen's list. An applier is a
+// std::function and may be copied on that way; its copies share one handover, so that copying
+// the applier copies no group.
+class GroupsHandover {
+public:
+    explicit GroupsHandover(SystemGroups groups) : groups_(std::move(groups)) {}
+
+    // Moves the groups into the list. They can be given away only once: a later call leaves its
+    // list as it is, rather than emptying it.
+    void moveInto(SystemGroups& list) {
+        if (!groups_) return;
+        list = std::move(*groups_);
+        groups_.reset();
+    }
+
+private:
+    std::optional<SystemGroups> groups_;
+};
+
+}  // namespace
 
 GroupedFeedListViewController::GroupedFeedListViewController(Settings settings, std::string elementType,
                                                              std::string detailScene)
@@ -25,10 +52,13 @@
     auto lookups = lookupCancellation();
     return [record, type, screenName, lookups](const xml::Element& root) -> Applier {
         auto groups = groupBySystem(root, type, record, screenName, lookups);
-        return [groups](FeedListViewController& screen) {
-            // No groups means the lookups were cancelled, and the list stays as it is; an empty
-            // but present result does replace it.
-            if (groups) static_cast<GroupedFeedListViewController&>(screen).partitions = *groups;
+        // No groups means the lookups were cancelled, and the list stays as it is; an empty but
+        // present result does replace it.
+        if (!groups) return [](FeedListViewController&) {};
+        auto handover = std::make_shared<GroupsHandover>(std::move(*groups));
+        return [handover](FeedListViewController& screen) {
+            // On the main thread, so the groups are moved and not copied.
+            handover->moveInto(static_cast<GroupedFeedListViewController&>(screen).partitions);
         };
     };
 }
